Arabic text can hold an alef, waw or yeh with a hamza or madda either as one letter or as the bare letter followed by a combining mark. VisualLetters joins only the bare letter in the second case, so a yeh keeps its dots under the hamza and a lam-alef gets the plain ligature with a loose mark. Both spellings should give the same joined forms. LettersOfForm should likewise name such a letter as one letter, not as a letter and a mark, so that a lam-alef ligature with a hamza or madda stands for two letters. Marks with no such letter stay as written.

Unicode gives two canonically equivalent spellings for an alef with a madda, an alef, waw or yeh with a hamza above, and an alef with a hamza below. One is a single letter in the range U+0622 to U+0626, and the other is a bare letter followed by U+0653, U+0654 or U+0655. A reader sees no difference between them, so VisualLetters should not produce different letters for them. At present it does.

The cause is in how Shaped treats marks. It hands the whole text to u_shapeArabic and then, for each unit that is a non-spacing mark, keeps the unit as written. That is right for a damma or a shadda, which is drawn over its letter. It is wrong for a hamza that is part of the letter's identity, because the shaping library has picked a form for the bare letter alone.

The yeh shows the damage best. U+064A has two dots in its initial and medial forms, while U+0626, the yeh with a hamza, has none. When the text holds U+064A and U+0654, the result has a dotted yeh form with a separate hamza after it, which is a different drawing from the one the reader expects. Fonts for formats that draw letters one by one may also place that loose mark badly, or lack it.

A concrete input is lam, alef, madda: U+0644 U+0627 U+0653. Today the lam and alef become the plain ligature U+FEFB and the madda stays behind as U+0653, so two letters come out. With the pair composed first, shaping receives U+0644 U+0622 and gives the single ligature U+FEF5. That is also what the text gives when it is typed with U+0622 in the first place.

The AI encoder already passes the result of VisualLetters through ComposedLetters, but that comes too late for this. By then the alef or yeh is a presentation form, and Unicode has no canonical pair of a presentation form and a hamza. The composition therefore has to happen before Shaped, inside VisualLetters.

The obvious tool is a full NFC normalisation of the text, and I decide against it. NFC would also merge a Latin e and an acute accent, which VisualLetters leaves to its caller, and it would sort marks into canonical order, so a shadda and a fatha could change places. The comment on Shaped promises that each mark stays as written. I use unorm2_composePair on one letter and one mark at a time instead, so that the only units that change are the ones I mean to change.

I also accept a composed letter only when it lies between U+0622 and U+0626. Canonical pairs exist for a few extended letters too, such as U+06C1 with U+0654, which gives U+06C2. I know of no presentation form for U+06C2, so composing it would probably trade a joined letter with a mark for a letter that does not join at all. The five letters in the range have joined forms in the Arabic Presentation Forms-B block, so composing them is safe.

Marks can stand between a letter and its hamza. In yeh, shadda, hamza the shadda has a different combining class from the hamza, so the hamza still belongs to the yeh, and the result is U+0626 followed by the shadda. In yeh, madda, hamza the two marks share a class, so the madda blocks the hamza and the canonical rule forbids the pair. The new helper Reaches applies that rule by requiring every mark in between to have a class that is neither zero nor the class of the arriving mark. A mark at the very start of the text has no letter to join and is simply kept.

LettersOfForm has the same flaw in the other direction. It asks the NFKD instance for a decomposition, and that goes all the way down to bare letters and marks. For U+FEF7, the lam-alef with a hamza above, it gives U+0644 U+0627 U+0654, which is three letters, although the header says that a lam-alef ligature stands for two. The AI encoder adds each of these to its record of lost letters, so a hamza gets named there as if it were a letter of its own.

Running the decomposition through the same Composed function gives U+0644 U+0623 for U+FEF7, and U+FE8B gives U+0626 alone. I prefer this to switching the instance to NFKC, because the decomposition call stays as it is and both functions share one definition of which letters are whole. An extended form such as U+FBA4 still gives its letter and mark, since its composed letter U+06C0 lies outside the range.

Errors follow the pattern that is already there. If the NFC instance cannot be had, Composed returns false, VisualLetters returns the text in the order typed, and LettersOfForm returns the form itself, as it does for its other failures. Shaped needs no change in behaviour. I only give its mark test a name, IsMark, because Composed asks the same question, and I extend its comment to say that letters with a hamza or madda arrive whole.

Tests should pin down that both spellings of each of the five letters give equal results from VisualLetters, alone and after a lam. They should cover the shadda between yeh and hamza, and the madda that blocks a hamza. A Latin e with a combining acute should still come out as two letters, and so should a beh with a fatha. For LettersOfForm, U+FEF7 should give two letters, U+FE8B one, and U+FEFB still U+0644 U+0627.

@@ -6,6 +6,7 @@
 #include <unicode/ushape.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,10 +39,52 @@
   return letters;
 }
 
+bool IsMark(char16_t unit) { return u_charType(unit) == U_NON_SPACING_MARK; }
+
+// Whether a mark still belongs to its letter past the marks between them: one of the mark's own
+// class, or of none, stands in its way.
+bool Reaches(std::u16string_view between, char16_t mark) {
+  const std::uint8_t own = u_getCombiningClass(mark);
+  return std::all_of(between.begin(), between.end(), [own](char16_t unit) {
+    const std::uint8_t other = u_getCombiningClass(unit);
+    return other != 0 && other != own;
+  });
+}
+
+// An alef, waw or yeh followed by its hamza or madda as a mark, made the one letter the two
+// spell: a yeh with a hamza has no dots, and a lam joins an alef with a madda in a ligature of
+// its own. Any other letter and mark stay as written, in the order written.
+bool Composed(std::u16string& units) {
+  // The letters that have joined forms with the hamza or madda in them.
+  constexpr UChar32 kAlefWithMadda = 0x0622;
+  constexpr UChar32 kYehWithHamza = 0x0626;
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* canonical = unorm2_getNFCInstance(&error);
+  if (U_FAILURE(error)) return false;
+  std::u16string composed;
+  composed.reserve(units.size());
+  std::size_t base = 0;  // where the letter that the next marks belong to stands
+  for (char16_t unit : units) {
+    const bool mark = IsMark(unit);
+    if (mark && !composed.empty() && Reaches(std::u16string_view(composed).substr(base + 1), unit)) {
+      const UChar32 whole = unorm2_composePair(canonical, composed[base], unit);
+      if (whole >= kAlefWithMadda && whole <= kYehWithHamza) {
+        composed[base] = static_cast<char16_t>(whole);
+        continue;
+      }
+    }
+    if (!mark) base = composed.size();
+    composed += unit;
+  }
+  units = std::move(composed);
+  return true;
+}
+
 // The Arabic letters in their joined forms, in the text's own order; a lam and an alef become
 // their one ligature. The library writes a mark (a damma, a shadda) as a spacing form of its
 // own beside its letter; the letters are shaped with the marks among them, which they join
-// across, and each mark then stays as written, drawn over the letter before it.
+// across, and each mark then stays as written, drawn over the letter before it. A letter with a
+// hamza or madda of its own comes here whole (see Composed), so its form has them in it.
 bool Shaped(std::u16string& units) {
   constexpr std::uint32_t kOptions = U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_FIXED_SPACES_NEAR;
   const auto n = static_cast<std::int32_t>(units.size());
@@ -52,7 +95,7 @@
   std::u16string kept;
   kept.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (u_charType(units[i]) == U_NON_SPACING_MARK)
+    if (IsMark(units[i]))
       kept += units[i];
     else if (shaped[i] != u' ' || units[i] == u' ')  // the room a ligature left is no blank of the text
       kept += shaped[i];
@@ -89,7 +132,7 @@
   if (letters.empty()) return {};
   std::u16string units = Utf16(letters);
   // The library fails only when it runs out of memory; the text then stays in the order typed.
-  if (!Shaped(units) || !Reordered(units)) return std::u32string(letters);
+  if (!Composed(units) || !Shaped(units) || !Reordered(units)) return std::u32string(letters);
   return Utf32(units);
 }
 
@@ -102,7 +145,11 @@
                              ? unorm2_getDecomposition(compatible, static_cast<UChar32>(letter), units, 8, &error)
                              : -1;
   if (n <= 0 || U_FAILURE(error)) return std::u32string(1, letter);
-  return Utf32(std::u16string_view(units, static_cast<std::size_t>(n)));
+  // The decomposition goes down to bare letters and marks; a letter with a hamza or madda is
+  // named as the one letter it is.
+  std::u16string named(units, static_cast<std::size_t>(n));
+  if (!Composed(named)) return std::u32string(1, letter);
+  return Utf32(named);
 }
 
 }  // namespace graph
